The scripted tests mostly check what a path lookup and a one-database cleanup answer, and say little about the work spent on the answer. An extra storage opening, a repeated compaction or a needless statement against a table could slip in while most of these checks still pass. Each of these costs time in every pass over a telemetry database. Please make the tests pin the storages that a lookup opens, and the statements that a cleanup sends for different limits, for a table that is missing, and after a failure. The program's behaviour stays as it is.

The expensive part of a cleanup is its traffic with the storage library. Each operation of `DataCleanup` opens its own storage, sends it one statement and closes it again, so the cost of a pass follows directly from the number of storages and statements. This file drives that code through a scripted storage that records both, in `storage.opened` and `storage.statements`. It is therefore a good place to hold the hot path to its present cost.

Several of the present checks ignore that record. The parameterised path test compares only the returned text with `GetParam().expected`. The test for a failing compaction compares the category, the code and the text of the result. The test for a missing table looks only at `storage.statements.back()`, so anything may come before the final `VACUUM;`.

The missing-table test shows the gap well. Suppose the engine began to send a trimming statement after the failed count. The recorded list would then hold a retention delete, a count, a trimming delete and `VACUUM;`. Under the present line the last element is still `VACUUM;`, so the test passes. With the whole list expected, four statements meet three matchers and the test fails.

A performance change normally belongs in the engine, but these lines are tests and contain no hot path of their own. What they can do is fix the amount of work the engine may spend. I count storages and statements rather than measure time, because a timing limit depends on the machine, while these lists are the same on every run.

For the path lookup I add two expectations to the parameterised test: the storages opened are `contract Samples` and then `file Log.db`, and no statement is sent. The order agrees with the comment in `PathIsAskedOfAStorageForTheFile`, which says that the storage is opened twice, first for the contract and then for the file. Putting the check in the parameterised test applies it to every path in the table, including those to which the name has to be appended.

The file name alone should be cheaper than the full path. `GetDatabaseFileName` needs only the contract's storage, so a separate test expects `Log.db`, a single opening and no statement. If someone later built the name from the full path, the text could still be right, but a second storage would show up in the list.

The failing path deserves a limit too. When `storage.path` throws `std::bad_alloc`, the present test checks the marker through `ExpectMarker`, which does not say how often the path was asked for. I count the calls in the lambda and expect 1, together with the same two openings. I leave the test whose storage cannot be opened alone, because whether the scripted storage records an opening before or after its hook throws still has to be checked.

For the pass itself, the statements depend on the limits of the table, so a small parameterised fixture on top of `ScriptedPass` suits it better than several nearly identical tests. Each case gives the options of the contract, the row count that the storage answers and one matcher for each expected statement. The fixture's `Clean` reads `table` when it is called, so a test can replace `table` with a contract of its own before the pass starts.

Take a limit of 5 rows with 1 day of retention. If the storage answers a count of 1, the pass should send the retention delete, the count and `VACUUM;`, which makes three statements. If it answers 10, one trimming statement comes between the count and the compaction, which makes four. A row limit of 0 means no limit and a retention of 0 keeps everything, so a table with only one of the two options set should be spared the statements of the other step.

I keep the matchers loose where the exact SQL is not the point. `datetime(time)` identifies the retention delete and `COUNT` identifies the count, while the trimming statement is matched by `testing::_`. Its position and its number matter for the cost, and its wording is probably the concern of tests on the operation itself. The compaction is matched in full as `VACUUM;`, the text that the neighbouring tests already compare with.

I avoid counts close to the limit on purpose. The collector takes a margin of 10 percent off its limits when it trims, and the cost cases should not depend on how that margin meets the boundary. Counts of 1 and 10 against a limit of 5 lie clearly on either side of it.

A table without any limits gets its own test, with a weaker claim. It expects a successful pass in which no statement contains `datetime(time)` or `COUNT`. I do not demand that the list is empty, because whether such a database is still compacted is a decision that this test has no reason to fix. The documented meaning of 0 supports the claim about the two table steps, and I go no further than that.

Failures should not cost more than they must. In the test of the failing compaction I expect the full list ending in one `VACUUM;`, so a retry would be noticed. A new test lets only the count fail, with code 2 and the text `busy`. Its list should hold the retention delete and the count and nothing after them, since trimming without a row count and compacting after a failed step would both be wasted work. The result must still carry that code.

Nothing outside the tests has to change. The matcher lists need `<vector>`, which I include directly, and `ContractOptions` already comes with the fixture's headers. The comparison with `back()` gives way to one that contains it, because the last of the three expected statements is still `VACUUM;`. No check is lost, and the comment at the top of the file mentions the cost as well, so a reader knows that these lists are deliberate.

@@ -3,11 +3,13 @@
  * parameterised cases pin how GetDatabaseFullPathName joins the storage's path with the name
  * Log.db. Other fixtures check the [INVALID PATHNAME] marker with its single log record, the
  * file-name fallback, and how CleanDatabases carries errors from its statements into its result.
+ * The cost is pinned as well: the storages that a lookup opens and the statements that a pass sends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "cleanup/database_location.h"
 #include "cleanup/scripted_fixture.h"
@@ -39,6 +41,9 @@
   // GetParam is a static member of WithParamInterface.
   storage.path = [] { return GetParam().given; };
   EXPECT_EQ(GetDatabaseFullPathName(contract), GetParam().expected);
+  // Whatever the path looks like, the answer costs two storages and no statement.
+  EXPECT_THAT(storage.opened, ElementsAre("contract Samples", "file Log.db"));
+  EXPECT_THAT(storage.statements, testing::IsEmpty());
 }
 
 // NameInTheMiddle and NameAsPartOfAnother show that the name is looked for anywhere in the path,
@@ -70,8 +75,15 @@
 TEST_F(ScriptedLocation, PathThatThrowsIsAMarkerAndIsLogged) {
   // Even a standard exception thrown from the path is logged with the text UNKNOWN, the same text
   // as the C string thrown in the next test.
-  storage.path = []() -> std::string { throw std::bad_alloc(); };
+  int asked = 0;
+  storage.path = [&asked]() -> std::string {
+    ++asked;
+    throw std::bad_alloc();
+  };
   ExpectMarker();
+  // The failure is final: the path is not asked for again, and no further storage is opened.
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(storage.opened, ElementsAre("contract Samples", "file Log.db"));
 }
 
 TEST_F(ScriptedLocation, StorageThatCannotBeConstructedIsAMarkerAndIsLogged) {
@@ -88,6 +100,14 @@
   const LogCapture log;
   EXPECT_EQ(GetDatabaseFileName(contract), "Samples.db");
   EXPECT_THAT(log.Lines(), testing::IsEmpty());
+}
+
+TEST_F(ScriptedLocation, FileNameCostsOneStorageAndNoStatement) {
+  // The contract's own storage knows the name, so the second storage of the path lookup is not
+  // needed here.
+  EXPECT_EQ(GetDatabaseFileName(contract), "Log.db");
+  EXPECT_THAT(storage.opened, ElementsAre("contract Samples"));
+  EXPECT_THAT(storage.statements, testing::IsEmpty());
 }
 
 TEST_F(ScriptedLocation, PathIsAskedOfAStorageForTheFile) {
@@ -128,6 +148,49 @@
   google::protobuf::Message* table = nullptr;
 };
 
+// One case of what a pass costs. name labels the generated test and is all that PrintTo prints;
+// options holds the limits of the one table; rows is the row count that the storage answers;
+// statements has one matcher for each statement that the pass may send, in order.
+struct PassCase {
+  const char* name;
+  ContractOptions options;
+  const char* rows;
+  std::vector<testing::Matcher<const std::string&>> statements;
+
+  friend void PrintTo(const PassCase& value, std::ostream* stream) { *stream << value.name; }
+};
+
+class ScriptedPassCost : public ScriptedPass, public testing::WithParamInterface<PassCase> {};
+
+TEST_P(ScriptedPassCost, SendsOnlyTheStatementsThatTheLimitsCallFor) {
+  table = contracts.Make("Limited", GetParam().options);
+  storage.rows = [](const std::string&) { return ScriptedStorage::Rows{{GetParam().rows}}; };
+  EXPECT_THAT(Clean(), Succeeded());
+  EXPECT_THAT(storage.statements, testing::ElementsAreArray(GetParam().statements));
+}
+
+// The retention delete mentions datetime(time). The statement after a count is the trimming, which
+// is sent only when there are too many rows; its text does not matter here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptedPassCost,
+    testing::Values(PassCase{"WithinTheRowLimit",
+                             {.database = "Log", .max_rows = 5, .retention_days = 1},
+                             "1",
+                             {testing::HasSubstr("datetime(time)"), testing::HasSubstr("COUNT"), "VACUUM;"}},
+                    PassCase{"OverTheRowLimit",
+                             {.database = "Log", .max_rows = 5, .retention_days = 1},
+                             "10",
+                             {testing::HasSubstr("datetime(time)"), testing::HasSubstr("COUNT"), testing::_, "VACUUM;"}},
+                    PassCase{"RetentionOnly",
+                             {.database = "Log", .retention_days = 1},
+                             "10",
+                             {testing::HasSubstr("datetime(time)"), "VACUUM;"}},
+                    PassCase{"RowLimitOnly",
+                             {.database = "Log", .max_rows = 5},
+                             "10",
+                             {testing::HasSubstr("COUNT"), testing::_, "VACUUM;"}}),
+    CaseName());
+
 TEST_F(ScriptedPass, BothTableStepsRunAndTheFirstFailureIsCarriedThroughUnchanged) {
   // Each statement fails with a code that counts up from 1. A result code of 1 therefore shows
   // that the first failure is kept and that the second step still ran.
@@ -151,6 +214,10 @@
   EXPECT_EQ(result.category, telemetry::common::EC_SEH);
   EXPECT_EQ(result.code, 3);
   EXPECT_EQ(result.what, "fault");
+  // The compaction is not tried again. Before it come the retention delete, the count and the
+  // trimming.
+  EXPECT_THAT(storage.statements, ElementsAre(testing::HasSubstr("datetime(time)"), testing::HasSubstr("COUNT"),
+                                              testing::_, "VACUUM;"));
 }
 
 TEST_F(ScriptedPass, MissingTableInBothStepsIsForgivenAndTheDatabaseIsCompacted) {
@@ -160,7 +227,27 @@
     return sql == "VACUUM;" ? Error() : Record(telemetry::common::EC_Custom, 1, "no such table: T");
   };
   EXPECT_THAT(Clean(), Succeeded());
-  EXPECT_EQ(storage.statements.back(), "VACUUM;");
+  // A count that failed leads to no trimming, so the missing table costs one statement a step.
+  EXPECT_THAT(storage.statements,
+              ElementsAre(testing::HasSubstr("datetime(time)"), testing::HasSubstr("COUNT"), "VACUUM;"));
+}
+
+TEST_F(ScriptedPass, FailedCountIsFollowedByNeitherTrimmingNorCompaction) {
+  storage.execute = [](const std::string& sql) {
+    return sql.find("COUNT") == std::string::npos ? Error() : Record(telemetry::common::EC_WinApi, 2, "busy");
+  };
+  const Error result = Clean();
+  EXPECT_EQ(result.category, telemetry::common::EC_WinApi);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_THAT(storage.statements, ElementsAre(testing::HasSubstr("datetime(time)"), testing::HasSubstr("COUNT")));
+}
+
+TEST_F(ScriptedPass, TableWithoutLimitsCostsNoTableStep) {
+  // Both limits are 0, which keeps every row, so neither step has anything to ask the storage.
+  table = contracts.Make("Unlimited", {.database = "Log"});
+  EXPECT_THAT(Clean(), Succeeded());
+  EXPECT_THAT(storage.statements, testing::Each(testing::Not(testing::AnyOf(testing::HasSubstr("datetime(time)"),
+                                                                            testing::HasSubstr("COUNT")))));
 }
 
 TEST_F(ScriptedPass, OtherThanAStandardExceptionBecomesTheResultAndIsLogged) {
